The panel frame parser loses a good frame when a stray or cut-off kind byte comes directly before it. If the byte after a kind byte is not a known type, the parser discards it, even when that byte is itself the kind byte of the next frame. The rest of that frame is then skipped as noise, so one bad byte on the serial line can cost a key press. A refused type byte that is a kind byte should open a new frame. Known types must still be accepted as they are today.

OnParseByte handles one byte according to state_. In WaitStart it ignores everything except Message::kRequest and Message::kAck, and one of those two moves the machine to KindSeen. In KindSeen the next byte goes to CheckAckType or CheckRequestType, depending on kind_. When the table has no entry for the byte, both functions call SetState(State::WaitStart) and return false, and OnParseByte passes that false on. The refused byte has then been consumed as a bad type, and nothing asks whether it could have been something else.

That is the cause of the loss. On a serial line the byte after a lone kind byte is quite likely the kind byte of the next frame, either because the type byte was lost or because the lone byte was noise. The parser has already decided that the first kind byte leads nowhere, yet it throws away the second one along with it. The machine does recover, but only at a later kind byte, so the frame in between is gone. The class promises to find the next frame after noise or a lost byte, and this case falls short of that.

Take the bytes AA AA 02 00 01 01, which are a stray kind byte followed by a key frame. Under the present lines the first AA leads to KindSeen, the second AA is refused as a type and the state returns to WaitStart. The 02 is then no kind byte, so it is skipped, and so are 00, 01 and 01. No frame comes out. With the new behaviour the second AA is refused as a type and then opens a frame of its own. The 02 is accepted as its type, and the last byte completes a frame of length 5 that holds AA 02 00 01 01.

The two kinds can also be mixed. With AA 55 0E, and 0E known in ackTable_, the present code refuses 55 as a request type and then skips 0E. Afterwards 55 opens an acknowledgement and 0E completes it at two bytes. Repeated kind bytes need no special care either: in AA AA AA 02 every further AA is refused and opens a frame again, so the last AA before the type is the one that counts.

The simplest place for this is the KindSeen case, because both refusals return there. I put KindSeen ahead of WaitStart in the switch, and a refusal falls through into the code that opens a frame. Calling OnParseByte again from each of the two check functions would also work, but it states the same rule twice and makes the state machine recursive for a step that happens at most once per byte. Copying the opening code into KindSeen would leave two versions of it to keep in step.

The fall-through has to tell a refusal from a type that was accepted but still needs payload, since both return false. The state separates them: a refusal leaves WaitStart, while an accepted type leaves Payload or AckComplete. This makes the return to WaitStart a signal that OnParseByte relies on, so I note that at both refusals. SetState has already forgotten the old frame at that point, so the reopened frame starts with an empty buffer. The table lookup still comes first, so a table that listed AA or 55 as a type would keep that meaning.

A caller can notice a few consequences. GetState reports KindSeen instead of WaitStart after a refused kind byte. Frames appear that used to be skipped, and such a frame can also be refused with ErrInfo for an excessive length, as any other frame can. In pure noise, a doubled kind byte may open a false frame that takes in bytes which used to be searched for a start. Without a checksum that ambiguity already exists for every kind byte, and I accept it because a real frame is the likelier explanation.

A test should pin down the key frame after a stray AA, the acknowledgement after a stray AA, and a run of several kind bytes before a valid type. It should also check that a refused byte other than a kind byte still leaves the parser in WaitStart. I still have to check whether an existing case expects a doubled kind byte to swallow the frame behind it, although that would probably contradict the purpose of the class.

@@ -3,7 +3,9 @@
  * call. A kind byte opens a frame, the type byte is looked up in the table for that kind, and a
  * request then collects payload until the expected length is reached. The collected bytes, their
  * count and the expected length persist between calls, so a frame may arrive in pieces. SetTables
- * must come first: with empty tables every type is refused.
+ * must come first: with empty tables every type is refused. A refused type byte is examined once
+ * more as a possible kind byte, so a stray or cut-off kind byte does not hide the frame that
+ * directly follows it.
  */
 #include "panel/link/front_panel_proto_parser.h"
 
@@ -53,15 +55,21 @@
 // brings count_ to 3, and the frame is complete with length_ 5.
 bool FrontPanelProtoParser::OnParseByte(std::uint8_t byte) {
   switch (state_) {
+    case State::KindSeen: {
+      bool const complete = kind_ == Message::kAck ? CheckAckType(byte) : CheckRequestType(byte);
+      // A known type has moved the state on to Payload or AckComplete.
+      if (state_ != State::WaitStart) return complete;
+      // The type was refused and the open frame is forgotten. Its kind byte was noise, or its type
+      // byte was lost, and then this byte may be the kind byte of the next frame: in AA AA 02 the
+      // second AA opens the frame of type 2. So it is treated like any byte between frames.
+      [[fallthrough]];
+    }
     case State::WaitStart:
       if (byte != Message::kRequest && byte != Message::kAck) return false;
       AddToBuffer(byte);
       kind_ = byte;
       state_ = State::KindSeen;
       return false;
-    case State::KindSeen:
-      if (kind_ == Message::kAck) return CheckAckType(byte);
-      return CheckRequestType(byte);
     case State::Payload:
       AddToBuffer(byte);
       ++count_;
@@ -88,6 +96,7 @@
 // in the table is not used.
 bool FrontPanelProtoParser::CheckAckType(std::uint8_t type) {
   if (ackTable_.find(type) == ackTable_.end()) {
+    // WaitStart tells OnParseByte that the type was refused; it then examines the byte again.
     SetState(State::WaitStart);
     return false;
   }
@@ -99,6 +108,8 @@
 bool FrontPanelProtoParser::CheckRequestType(std::uint8_t type) {
   auto const row = requestTable_.find(type);
   if (row == requestTable_.end()) {
+    // As in CheckAckType, WaitStart marks the refusal. The result alone would not do, because a
+    // known type that still waits for payload returns false as well.
     SetState(State::WaitStart);
     return false;
   }
